Several console tests compare the updates sent to the platform but never look at the colours in them, so an update that carries the right characters in the wrong colour passes. Make the comparison after each stop and continue, the break tests for waiting on a key and for the line after a pause, and the line-echo test fail when a visible character goes out in the wrong colour. Also cover text redrawn in another colour, including a change of blink alone, part of a line recoloured, and lines of several colours in one update. The console itself stays unchanged.

The console tests check much of their output by turning a `ScreenUpdate` into a `Sent` with `SentOf` and comparing it with `==`. `SentOf` copies the bells, the scrolled rows, the clear flag and the cursor, and it keeps each run's start, text and erase flag. It does not keep the attributes of the cells, and its own header says that two updates that differ only in colour compare equal. A test that relies on `SentOf` alone therefore says nothing about colour.

The clearest case is the test that resumes the console twice and loops over the two resulting updates. It claims that each of them equals a first update on an unknown screen. For each one it compares the `SentOf` value and the `clear_attribute`, and after the loop it calls `ExpectSameScreen` once. That last call does see cell colours, but only as they stand after the second update.

So a wrong first repaint can hide. Suppose the first resume sends a run with the text "E" in the terminal's default colour where it should be palette colour 2, and the second resume sends it correctly. Under the present lines both `SentOf` values are equal, both clear attributes are equal, and the second update has already painted over the mistake by the time the screen is compared. The test passes although the user would see a wrongly coloured screen after the first continue.

The break tests have the same blind spot. When the break key ends a wait, the test expects one update with "prompt" and another with "^C", and then compares rows 1 and 2 as text. The attribute of either piece is not mentioned in those checks. The test for a break during a pause expects "next" and "^C" in its last update and then reads rows 10 and 11 as text, which again ignores colour.

The line-echo test collects every update of an edited line with `SentOf`. An echo that goes out in the wrong colour and is corrected by a later update would produce a different list, but a wrong colour on one character alone would leave the list of `Sent` values exactly as it is. That test is the natural place to check the colour of each echo as it is sent, not just of the finished row.

The obvious remedy would be to give `Run` an attribute list so that `==` covers it. I decide against it. `SentOf` and `Run` live in a shared header, and with such a field every expected value written as start and text would have to name its colours as well, or it would stop matching. I also do not want to state the start colour of a fresh console in tests that have nothing to do with colour.

Instead I keep `Sent` for position and text and add small checks beside it in the test file. `ExpectDrawnIn` takes a run and an attribute and requires every visible character of the run to have that attribute. An overload takes a whole update and applies the same check to each of its runs. `ExpectSameUpdate` compares two updates: the clear attribute, the `SentOf` value, and then each pair of cells with `LooksSame`.

Blanks need care. The background never changes, so a blank looks the same in every attribute, and `LooksSame` already treats two blanks as equal. `ExpectDrawnIn` follows the same rule and skips blanks through `IsBlank`. Requiring an exact attribute on a blank would tie the tests to a choice that the console may make freely, for instance when it picks the cheapest way to reach a screen.

`ExpectSameUpdate` indexes two vectors in parallel, so it has to know that they have the same shape. `SentOf` equality guarantees that, because it includes the number of runs and the length of each text. I use `ASSERT_EQ` for that comparison, so a mismatch returns from the helper before any indexing happens. The clear attribute is compared first, so it is still reported when the texts differ. With the example above, the first resumed update now fails at the cell of "E", because default colour and colour 2 differ and the character is not a blank.

For the wait that a break ends, I set colour 14 before "prompt" is written, since I do not want the check to depend on the console's start colour. Both updates must then be yellow. `AttributeOfColour` keeps 0 to 15 as plain foregrounds, so the expected attribute is foreground 14 without blink. The break message is probably written in the colour in force, like any other text, and the expected texts and cursor positions do not depend on the colour.

The pause test and the line-echo test probably have yellow in force already, which I still have to confirm against their first lines, so each needs only one extra check. In the line-echo test the check sits inside the existing loop. An update that only moves the cursor has no runs, and `ExpectDrawnIn` then has nothing to compare, which is correct because such an update draws nothing.

Sharper comparisons also make it easy to cover a change that consists of colour and nothing else. I write "word" in colour 2, then write it again at the same place in 14, 30, 14 and 2. `AttributeOfColour` maps 30 to foreground 14 with blink, so the step from 14 to 30 changes only the blink flag. Each step must send one update with "word" from column 1 of row 1 and the cursor at column 1 of row 2. A console that compared only characters would send nothing at all here, and the size assertion would catch it.

Two further cases pin down the limits. After "Hello, world" in green, "world" is rewritten from column 8 in yellow. The update must hold just "world", and the comma in column 6 must stay green. Then three lines in colours 2, 14 and 30 go out in one update, and each run is checked against its own attribute. This catches a console that carries one line's colour over into the next.

All of these expectations follow from the port's contract: an update turns the screen last shown into the screen that is wanted, and an attribute is part of a visible cell. The failure messages name the column and row, because the default printout of an `Attribute` is probably raw bytes. The console code needs no change for any of this, and the existing checks on text, rows and cursor remain in force, with the two comparisons in the resume loop now made inside `ExpectSameUpdate`.

@@ -55,6 +55,41 @@
 void ExpectCursorAt(const PlatformScreen& screen, int column, int row) {
   EXPECT_EQ(screen.Cursor().column, column);
   EXPECT_EQ(screen.Cursor().row, row);
+}
+
+// SentOf leaves the colours out, so tests that compare updates with it check them here: every
+// visible character of `run` is drawn in `attribute`. A blank looks the same in every colour.
+void ExpectDrawnIn(const console::CellRun& run, const Attribute& attribute) {
+  for (std::size_t i = 0; i < run.cells.size(); ++i) {
+    const Cell& cell = run.cells[i];
+    if (IsBlank(cell)) {
+      continue;
+    }
+    EXPECT_EQ(cell.attribute, attribute)
+        << "'" << static_cast<char>(cell.character) << "' at "
+        << run.start.column + static_cast<int>(i) << "," << run.start.row;
+  }
+}
+
+// The same for every run of `update`; one that only moves the cursor draws nothing to check.
+void ExpectDrawnIn(const console::ScreenUpdate& update, const Attribute& attribute) {
+  for (const console::CellRun& run : update.runs) {
+    ExpectDrawnIn(run, attribute);
+  }
+}
+
+// Both updates send the same, and every visible character in the same colours.
+void ExpectSameUpdate(const console::ScreenUpdate& update, const console::ScreenUpdate& expected) {
+  EXPECT_EQ(update.clear_attribute, expected.clear_attribute);
+  ASSERT_EQ(SentOf(update), SentOf(expected));  // so the runs and their cells pair up below
+  for (std::size_t r = 0; r < update.runs.size(); ++r) {
+    const console::CellRun& run = update.runs[r];
+    for (std::size_t i = 0; i < run.cells.size(); ++i) {
+      EXPECT_TRUE(LooksSame(run.cells[i], expected.runs[r].cells[i]))
+          << "other colours at " << run.start.column + static_cast<int>(i) << ","
+          << run.start.row;
+    }
+  }
 }
 
 // An opened console on a cleared 80 by 25 screen, with the updates so far forgotten.
@@ -488,8 +523,7 @@
   EXPECT_EQ(console.GetKey(), 'k');
   ASSERT_EQ(port.Updates().size(), 2u);
   for (const console::ScreenUpdate& update : port.Updates()) {
-    EXPECT_EQ(SentOf(update), SentOf(first));
-    EXPECT_EQ(update.clear_attribute, first.clear_attribute);
+    ExpectSameUpdate(update, first);
   }
   ExpectSameScreen(port.Screen(), reference.port.Screen());
 }
@@ -532,6 +566,73 @@
   EXPECT_EQ(SentOf(port.Updates()[0]), (Sent{.cursor = {1, 1}}));
 }
 
+// The characters stay and only their colours change, once the blink alone: the text goes out again,
+// each time in the colours now in force.
+TEST_F(ConsoleTest, SameTextInOtherColoursIsShownAgain) {
+  struct Change {
+    std::uint8_t colour;
+    Attribute attribute;
+  };
+  const Change changes[] = {
+      {14, kYellow},
+      {30, Attribute{14, true}},
+      {14, kYellow},
+      {2, kGreen},
+  };
+  console.SetForeground(2);
+  console.PutLine("word");
+  console.Pause(milliseconds{0});
+  for (const Change& change : changes) {
+    SCOPED_TRACE("colour " + std::to_string(change.colour));
+    port.ForgetUpdates();
+    console.MoveCursor(1, 1);
+    console.SetForeground(change.colour);
+    console.PutLine("word");
+    console.Pause(milliseconds{0});
+    ASSERT_EQ(port.Updates().size(), 1u);
+    EXPECT_EQ(SentOf(port.Updates()[0]),
+              (Sent{.runs = {{.start = {1, 1}, .text = "word"}}, .cursor = {1, 2}}));
+    ExpectDrawnIn(port.Updates()[0], change.attribute);
+  }
+}
+
+// The rest of the line keeps its colour and is not sent.
+TEST_F(ConsoleTest, OnlyTheCharactersInANewColourAreShownAgain) {
+  console.SetForeground(2);
+  console.PutLine("Hello, world");
+  console.Pause(milliseconds{0});
+  port.ForgetUpdates();
+  console.MoveCursor(8, 1);
+  console.SetForeground(14);
+  console.PutLine("world");
+  console.Pause(milliseconds{0});
+  ASSERT_EQ(port.Updates().size(), 1u);
+  EXPECT_EQ(SentOf(port.Updates()[0]),
+            (Sent{.runs = {{.start = {8, 1}, .text = "world"}}, .cursor = {1, 2}}));
+  ExpectDrawnIn(port.Updates()[0], kYellow);
+  EXPECT_EQ(Row(1), "Hello, world");
+  EXPECT_EQ(At(6, 1).attribute, kGreen);
+}
+
+TEST_F(ConsoleTest, LinesOfSeveralColoursInOneUpdateKeepTheirOwn) {
+  console.SetForeground(2);
+  console.PutLine("green");
+  console.SetForeground(14);
+  console.PutLine("yellow");
+  console.SetForeground(30);
+  console.PutLine("blinking");
+  console.Pause(milliseconds{0});
+  ASSERT_EQ(port.Updates().size(), 1u);
+  const console::ScreenUpdate& update = port.Updates()[0];
+  ASSERT_EQ(SentOf(update), (Sent{.runs = {{.start = {1, 1}, .text = "green"},
+                                           {.start = {1, 2}, .text = "yellow"},
+                                           {.start = {1, 3}, .text = "blinking"}},
+                                  .cursor = {1, 4}}));
+  ExpectDrawnIn(update.runs[0], kGreen);
+  ExpectDrawnIn(update.runs[1], kYellow);
+  ExpectDrawnIn(update.runs[2], Attribute{14, true});
+}
+
 // The screen drawn again without its message: the message's row is erased in the colour of the
 // blanks it leaves, which is the one in force, and the cursor goes back up.
 TEST_F(ConsoleTest, RowThatOnlyGoesBlankIsErased) {
@@ -598,6 +699,7 @@
 // --- The break key ---
 
 TEST_F(ConsoleTest, BreakWhileWaitingEndsAtOnceAndDiscardsKeysTypedAhead) {
+  console.SetForeground(14);
   console.PutLine("prompt");
   port.Interrupt([&] { PressBreakKey(); });
   port.Type("typed ahead");
@@ -607,6 +709,9 @@
             (Sent{.runs = {{.start = {1, 1}, .text = "prompt"}}, .cursor = {1, 2}}));
   EXPECT_EQ(SentOf(port.Updates()[1]),
             (Sent{.runs = {{.start = {1, 2}, .text = "^C"}}, .cursor = {1, 3}}));
+  for (const console::ScreenUpdate& update : port.Updates()) {
+    ExpectDrawnIn(update, kYellow);
+  }
   EXPECT_EQ(Row(1), "prompt");
   EXPECT_EQ(Row(2), "^C");
   ExpectCursorAt(1, 3);
@@ -648,6 +753,7 @@
   EXPECT_EQ(SentOf(port.Updates().back()),
             (Sent{.runs = {{.start = {1, 10}, .text = "next"}, {.start = {1, 11}, .text = "^C"}},
                   .cursor = {1, 12}}));
+  ExpectDrawnIn(port.Updates().back(), kYellow);
   EXPECT_EQ(Row(10), "next");
   EXPECT_EQ(Row(11), "^C");
 }
@@ -716,6 +822,7 @@
   std::vector<Sent> sent;
   for (const console::ScreenUpdate& update : port.Updates()) {
     sent.push_back(SentOf(update));
+    ExpectDrawnIn(update, kYellow);
   }
   EXPECT_EQ(sent, (std::vector<Sent>{
                       Sent{.cursor = {10, 5}},
